The designer block tests pin the shape of a design and the lines warned about, but they leave open much of what the rest of the program takes from it. Nothing checks the line a property says it stands on, the file line of the code after the block, or that a diagnostic is a warning with a text. Lookup by name, reading of values and the matching of event routines are not tried on a design that was really read, nor are user controls and property pages. Please cover these, so that a reader fault there fails a test.

The comment on `outline` says what the tests compare: type, name, Begin line, properties as kept, and children. The line of a control is in that text, but the line of a property is not. `DesignProperty` carries a `line` field described as the line in the module file. A reader that filled it one too high would still pass, because no comparison contains it.

The loop over the block cases has a similar gap on the code side. For each block it checks the warnings, that one Sub was read, and that the module is named `frmA`. It does not check where that Sub was found. If the lines of the block were miscounted when code lines are mapped back to the file, the count and the name would still be right, while every later message and link would point at the wrong line.

In `readDesign`, each diagnostic has its file compared and its line appended to `warnings`. The severity is ignored, and so is an empty message. The contract of the designer reader is that odd blocks each give a warning and never stop the reading, so an error reported in place of a warning is a real change of behaviour that should fail here.

For property lines I could extend the text `outline` builds, but then every expected string that contains a property would need new numbers, and those strings are already dense. I prefer a check that derives the answer from the input. `expectPropertyLines` takes the block as `CStringLines`, goes to the line the property names, and requires that this line starts with the property's name after its blanks and contains the value. It walks the children too, so each case whose design is kept gets the check without a new column.

The filled form I add shows the difference. Its fifth line is `   Width = 1200`. With `line` equal to 5 the helper reads index 4, finds `Width` at offset 3, which is also the first non-blank offset, and finds `1200`. If the reader noted 6 instead, the helper would read the `Enabled` line, where `Width` is not found, so the comparison with offset 3 fails. Under the present checks both values of `line` give the same result.

`CStringLines` is safe to index here even when the reader is wrong. A negative index gives an empty line and an index past the end gives a text of just CR LF, so a bad `line` becomes a failed expectation and not an out-of-range read. On such a line both offsets could be missing and so compare equal, but the check for the value then fails, since the properties kept in these cases have values. The helper also requires a property's line to be greater than the Begin line of its control.

For the Sub, `routineLine` takes the line of the module's first member through `anyMember`. The code appended after every block declares one Sub and nothing else that is an element, so the first member is that Sub. The block ends in a line end, so `Count()` of its `CStringLines` is the number of its lines, and the Sub is the third line of `kCode`. A block of one line therefore expects 4, and a block of four lines expects 7. Computing the number keeps it right for any case added later, as long as its block ends in a line end.

The larger gap is in what is done with a design after reading. Cross-references find controls by name, and routines named like `Text1_Change` are matched to controls through `handledEvent`. These helpers may well have tests of their own on designs built by hand; that still has to be checked. Either way, running them on a design that came out of the reader tests the two sides together: for example, a comment left on a value would break `flag` and `number` even if each helper is right by itself.

So I want one realistic form, `kFilledForm`, shared by two tests. It has a caption with an apostrophe inside the quotes and a comment behind it, a picture kept in the side file, a width, two flags, a frame with a two-member control array, a project user control and a nested menu entry. `form.text("Caption")` must give `Don't post`: a reader that cut at the first apostrophe would lose most of the text. `form.text("Picture")` must be empty, since the value lives in the side file. For the two flags that are present, I pass the opposite default, so a flag that was not read cannot pass by luck.

Lookup needs its own expectations. `find("TEXT1")` has to ignore case, go inside the frame, and return the first member of the array, which is the one with index 0 on line 10. `mnuFileOpen` is found inside its parent menu and reports `isMenu`. The user control `amt` splits into library `Ledger` and class `ctlAmountBox`, and it has no index. A name that is not on the form gives null.

For event routines the documented rule is that the part before the last underscore names the object. I call the frame `fra_Options` for that reason. `fra_Options_Click` must give object `fra_Options` and event `Click`; a split at the first underscore would give `fra` and `Options_Click`, and the frame would not be found. `Amt_Change` checks that the control is matched ignoring case while `object` keeps the routine's spelling. `Form_Load` has no control, and both `cmdGone_Click` and a name without an underscore handle nothing.

The depth limit has a consequence that the nesting case does not yet state. It checks the warning at `kMaxDesignDepth + 1` and that the code was still read. Controls beyond the limit are left out, and their handlers become ordinary routines. The form itself takes one level and the frames count from `f0`, so the deepest frame kept is numbered `kMaxDesignDepth - 2` and the next one is absent. Checking both sides of that boundary, with `find` and with `handledEvent`, pins the limit by name and not just by a count of levels.

The test about modules with a designer ends with cases that have no design. I add the positive side for two kinds beyond forms, a user control and a property page, because the comments on the reader, the module and the design all name these two. User documents and designers appear in some of those comments but not in all of them, so I leave them out until the reader's rule for them is checked. Each of the two must give the outline with the Begin line 2, since the VERSION line comes first, and no warning.

All of this stays inside the test program and changes no existing expectation. The numeric answers are compared directly with the optional that `number` and `index` return, and absent ones through `has_value()`, which works whatever way the test library prints an empty optional. Before dereferencing a design or a found control in the new tests I use `ASSERT_NE`, so a missing one ends the test with a clear failure and not with a crash.

@@ -1,10 +1,14 @@
 // The form designer's block read into a FormDesign: the shapes real forms
-// have, and damaged or hostile blocks that must warn and leave the code read.
+// have, damaged or hostile blocks that must warn and leave the code read, and
+// what the helpers of FormDesign answer on a design that was read.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "model/FormDesign.h"
 #include "reader/CParser.h"
+#include "reader/CStringLines.h"
 #include "reader/DesignerBlock.h"
 
 namespace tarnwick {
@@ -21,6 +25,28 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Checks the line each property says it stands on, for c and the controls inside it: that line
+// of the block has to start with the property's name and to hold its value.
+void expectPropertyLines(const DesignControl& c, const CStringLines& block) {
+    for (const DesignProperty& p : c.properties) {
+        const std::string_view line = block.Line(p.line - 1);
+        EXPECT_GT(p.line, c.line) << p.name;
+        EXPECT_EQ(line.find(p.name), line.find_first_not_of(' ')) << p.name << " in " << line;
+        EXPECT_NE(line.find(p.value), std::string_view::npos) << p.value << " in " << line;
+    }
+    for (const DesignControl& child : c.children) expectPropertyLines(child, block);
+}
+
+// The file line of the module's first member (the Sub of kCode); 0 when it has none.
+int routineLine(const CModule& module) {
+    int line = 0;
+    module.anyMember([&](const Element& e) {
+        line = e.Line();
+        return true;
+    });
+    return line;
 }
 
 // "VB.Form frmA@2(Caption=\"A\") { VB.Frame f@4 }": type, name, Begin line,
@@ -63,6 +89,9 @@
         // Every diagnostic must name the path given to readModuleText; only its line is kept, and
         // lines are joined by commas without sorting.
         EXPECT_EQ(d.file, "frmA.frm") << d.message;
+        // Odd blocks are worked around: each is told as a warning with a text, never as an error.
+        EXPECT_TRUE(d.severity == Diagnostic::Severity::Warning) << d.message;
+        EXPECT_FALSE(d.message.empty()) << d.line;
         r.warnings += (r.warnings.empty() ? "" : ",") + std::to_string(d.line);
     }
     return r;
@@ -130,6 +159,10 @@
         EXPECT_EQ(r.warnings, c.warnings) << c.block;
         EXPECT_EQ(r.module->Subroutines().count(), 1) << c.block;
         EXPECT_EQ(r.module->Name(), "frmA") << c.block;
+        const CStringLines block(crlf(c.block));
+        if (design) expectPropertyLines(design->form, block);
+        // Count() is the number of lines of the block; the Sub is the third line of kCode.
+        EXPECT_EQ(routineLine(*r.module), block.Count() + 3) << c.block;
     }
 }
 
@@ -155,11 +188,95 @@
     EXPECT_EQ(d.warnings, std::to_string(kMaxDesignDepth + 1));
     // The depth limit must not stop the code after the block from being read.
     EXPECT_EQ(d.module->Subroutines().count(), 1);
+    // The form holds f0, f0 holds f1 and so on, so the deepest frame kept is number
+    // kMaxDesignDepth - 2; the handlers of the next one are ordinary routines.
+    const FormDesign* nested = d.module->Design().get();
+    const std::string deepest = "f" + std::to_string(kMaxDesignDepth - 2),
+                      leftOut = "f" + std::to_string(kMaxDesignDepth - 1);
+    EXPECT_NE(nested->find(deepest), nullptr);
+    EXPECT_EQ(nested->find(leftOut), nullptr);
+    EXPECT_TRUE(handledEvent(nested, ModuleKind::Form, deepest + "_Click").has_value());
+    EXPECT_FALSE(handledEvent(nested, ModuleKind::Form, leftOut + "_Click").has_value());
     // Width is not bounded: all 10000 siblings are kept, and none of them is warned about.
     EXPECT_EQ(w.module->Design()->form.children.size(), 10000u);
     EXPECT_EQ(w.warnings, "");
     EXPECT_EQ(c.module->Design()->form.properties.front().value.size(), kMaxDesignValue);
     EXPECT_EQ(c.warnings, "2");
+}
+
+// A form with something for each helper of FormDesign: a text, a side-file value, a number, flags,
+// a control array inside a frame, a user control and a nested menu entry.
+const std::string kFilledForm =
+    "VERSION 5.00\nBegin VB.Form frmA\n   Caption = \"Don't post\"  'the title\n"
+    "   Picture = \"frmA.frx\":0000\n   Width = 1200\n"
+    "   Enabled = 0  'False\n   Visible = -1  'True\n"
+    "   Begin VB.Frame fra_Options\n      Left = -75000\n"
+    "      Begin VB.TextBox Text1\n         Index = 0\n      End\n"
+    "      Begin VB.TextBox Text1\n         Index = 1\n      End\n   End\n"
+    "   Begin Ledger.ctlAmountBox amt\n   End\n"
+    "   Begin VB.Menu mnuFile\n      Begin VB.Menu mnuFileOpen\n      End\n   End\nEnd\n";
+
+TEST(DesignerBlock, DesignAnswersByName) {
+    const Read r = readDesign(kFilledForm);
+    EXPECT_EQ(r.warnings, "");
+    const auto& design = r.module->Design();
+    ASSERT_NE(design, nullptr);
+    const DesignControl& form = design->form;
+    expectPropertyLines(form, CStringLines(crlf(kFilledForm)));
+
+    const DesignProperty* picture = form.property("PICTURE");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(isStoredValue(picture->value));
+    EXPECT_EQ(form.text("Picture"), "");
+    EXPECT_EQ(form.text("Caption"), "Don't post");
+    EXPECT_EQ(form.number("Width"), 1200);
+    EXPECT_FALSE(form.number("Caption").has_value());
+    // The defaults given are the opposite of the values, so a flag that was not read shows.
+    EXPECT_FALSE(form.flag("Enabled", true));
+    EXPECT_TRUE(form.flag("Visible", false));
+    EXPECT_TRUE(form.flag("Tag", true));
+
+    // The first member of the control array, found inside the frame.
+    const DesignControl* text = design->find("TEXT1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->line, 10);
+    EXPECT_EQ(text->index(), 0);
+    const DesignControl* amount = design->find("amt");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->library, "Ledger");
+    EXPECT_EQ(amount->className, "ctlAmountBox");
+    EXPECT_FALSE(amount->index().has_value());
+    EXPECT_FALSE(amount->isMenu());
+    const DesignControl* entry = design->find("mnuFileOpen");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isMenu());
+    EXPECT_EQ(design->find("cmdGone"), nullptr);
+}
+
+TEST(DesignerBlock, RoutinesHandleWhatTheDesignHolds) {
+    const Read r = readDesign(kFilledForm);
+    const struct {
+        const char* routine;
+        const char* control;  // "" for the form's own object
+        const char* object;   // "" when the routine handles nothing
+        const char* event;
+    } cases[] = {
+        {"Form_Load", "", "Form", "Load"},
+        {"Text1_Change", "Text1", "Text1", "Change"},
+        {"fra_Options_Click", "fra_Options", "fra_Options", "Click"},
+        {"Amt_Change", "amt", "Amt", "Change"},
+        {"mnuFileOpen_Click", "mnuFileOpen", "mnuFileOpen", "Click"},
+        {"cmdGone_Click", "", "", ""},
+        {"Recalculate", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto handled = handledEvent(r.module->Design().get(), ModuleKind::Form, c.routine);
+        EXPECT_EQ(handled.has_value(), c.object[0] != '\0') << c.routine;
+        if (!handled) continue;
+        EXPECT_EQ(handled->control ? handled->control->name : "", c.control) << c.routine;
+        EXPECT_EQ(handled->object, c.object) << c.routine;
+        EXPECT_EQ(handled->event, c.event) << c.routine;
+    }
 }
 
 TEST(DesignerBlock, OnlyModulesWithADesigner) {
@@ -173,6 +290,20 @@
     const Read listedAsForm = readDesign("VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n");
     EXPECT_EQ(listedAsForm.module->Design(), nullptr);
     EXPECT_EQ(listedAsForm.warnings, "");
+    // User controls and property pages carry a block as forms do.
+    const struct {
+        int kind;
+        const char* type;
+    } pages[] = {{moduletype::UserControl, "VB.UserControl"},
+                 {moduletype::PropertyPage, "VB.PropertyPage"}};
+    for (const auto& p : pages) {
+        const std::string type = p.type;
+        const Read page =
+            readDesign("VERSION 5.00\nBegin " + type + " pagA\n   Width = 9\nEnd\n", p.kind);
+        ASSERT_NE(page.module->Design(), nullptr) << type;
+        EXPECT_EQ(outline(page.module->Design()->form), type + " pagA@2(Width=9)");
+        EXPECT_EQ(page.warnings, "") << type;
+    }
     // An empty block gives a form with no design.
     EXPECT_EQ(readDesign("").module->Design(), nullptr);
 }
